When another installation is already under way, msiexec.exe answers 1618. Setup is meant to end with that code, so that whoever started it knows to try again later, but the install flow tests do not cover this answer. Please cover a silent install that meets it: the exit code, the machine left without the package or port records, and the same command succeeding afterwards.

ResultInstallerBusy is 1618, and result_codes.h gives it a special meaning: msiexec.exe changed nothing, and the same command succeeds once the other installation has ended. InstallFailure therefore passes 1618 through and turns other failures into ResultInstallFailed, which is 200. That distinction matters to whoever deploys the driver, because 1618 means "retry later" while 200 means "something is wrong". No whole run in these tests arranges 1618, so if a change collapsed it into 200, the flow tests would still pass.

I want two things pinned. The first is the outcome from command line to exit code, which fits the existing table as another FlowCase. The second is the promise about the retry, which needs two runs on one machine and so cannot be a table row. The retry test for a reserved port already has that shape: run, NextRun, run again. I follow it and do not give FlowCase a second command line that the other rows would have no use for.

For the table row I use -s1 -l. A silent run without -m shows no box and -l suppresses setup.log, so the row expects an empty box list and std::nullopt next to 1618. This is deliberate: result_codes.h does not settle whether 1618 has a message in the string tables, and I do not want to assert a text that I would only be guessing. The row still goes through the table's common checks, which probably include the current folder and open handles.

The separate test runs -s1 -PX:COM3 -VK:COM4 twice. With installExit at 1618, the first run should return 1618, and its list of children should hold just the SilentInstall command. That shows both that setup does not repeat the installer by itself and that it does not go on to the port tool. PackageRegistered should be false, and RecordedPort should give 0 for both PXPort and VKPort. After NextRun, I set installExit to 0 and pass the same string again. Now the result should be ResultSuccess, with the package registered, PXPort at 3 and VKPort at 4. CommandsOf(Msiexec) should then have two entries, because the list of children covers both runs, and the tool should have been started once per port, PX before VK. If InstallFailure returned 200 for a busy installer, both the new row and the first expectation of this test would fail.

installExit is a DWORD while ResultInstallerBusy is a signed ResultCode, so I convert it with static_cast. package_machine.h has no Msi constant for 1618, and reusing the result code avoids a second spelling of the number, since the value travels through unchanged anyway. The second run has to come after NextRun, because the first process must have ended before another copy starts. I use NextRun and not Fresh, because a reset machine would say nothing about whether a retry works on what the refused run left behind.

@@ -206,6 +206,12 @@
                  [](PackageMachine& m) { m.installExit = MsiInstallFailure; },
                  L"-s2 -l",
                  200,
+                 {},
+                 std::nullopt},
+        FlowCase{"another installation under way, -l",
+                 [](PackageMachine& m) { m.installExit = static_cast<DWORD>(ResultInstallerBusy); },
+                 L"-s1 -l",
+                 ResultInstallerBusy,
                  {},
                  std::nullopt},
         FlowCase{"earlier edition's cleanup fails",
@@ -408,6 +414,32 @@
     EXPECT_TRUE(PackageMachine::PortReserved(5));
 }
 
+// 1618 says another installation is under way: the run ends with it, and the
+// same command succeeds once that installation has ended.
+TEST_F(InstallFlowTest, SameCommandSucceedsOnceAnotherInstallationHasEnded)
+{
+    const std::wstring commandLine = L"-s1 -PX:COM3 -VK:COM4";
+    machine.installExit = static_cast<DWORD>(ResultInstallerBusy);
+    EXPECT_EQ(RunSetup(commandLine), ResultInstallerBusy);
+    // One try of the installer and nothing after it: setup leaves the retry to its caller and
+    // does not start the tool for either port.
+    EXPECT_EQ(PackageMachine::ChildCommands(), std::vector<std::wstring>{SilentInstall});
+    EXPECT_FALSE(PackageMachine::PackageRegistered());
+    EXPECT_EQ(PackageMachine::RecordedPort(L"PXPort"), 0u);
+    EXPECT_EQ(PackageMachine::RecordedPort(L"VKPort"), 0u);
+
+    NextRun();
+    machine.installExit = 0;
+    EXPECT_EQ(RunSetup(commandLine), ResultSuccess);
+    // The list of children spans both runs, hence two installer commands.
+    EXPECT_EQ(PackageMachine::CommandsOf(Msiexec).size(), 2u);
+    EXPECT_EQ(PackageMachine::CommandsOf(Tool),
+              (std::vector<std::wstring>{Tool + L" -q -PX:COM3", Tool + L" -q -VK:COM4"}));
+    EXPECT_TRUE(PackageMachine::PackageRegistered());
+    EXPECT_EQ(PackageMachine::RecordedPort(L"PXPort"), 3u);
+    EXPECT_EQ(PackageMachine::RecordedPort(L"VKPort"), 4u);
+}
+
 TEST_F(InstallFlowTest, SilentUpgradeFromTheEarlierEditionRemovesItAndAssignsBothPorts)
 {
     PackageMachine::PutDriver({1, 5, 0, 0});
